Some of the end-to-end Data Matrix tests treat the decoder's record count as proof that a symbol was read. The count also includes a symbol that was located but not decoded, so the capped searches in SeveralSymbolsInOneImage can pass without any text. SymbolFields can read the text of a record that never decoded, and DecodeOne fetches record 0 before it knows that one exists. Please make these places accept only a decoded record, so that a regression shows up as a clear test failure instead of a false pass or a crash.

The decoder reports two kinds of record through the same count. In `DmResult`, `decodeStatus` holds the number of corrected codewords, and it is negative when the symbol was not decoded. `DmImageInfo` describes `count` simply as the records in the result table. A count of 1 therefore says that something was located, not that it was read. `Texts()` already respects this difference, because it skips records with a negative `decodeStatus`, but several checks in this file do not.

`LaterPassReplacesTheBestFailureRecord` shows that this is a normal state of the decoder. After the first search, the test asserts that `passOneOnly.Texts()` is empty and that `passOneOnly.Info().count` is 1. That is one record without a decoded symbol. Any other test that stops at a count of 1 would accept the same state as success, so the weakness lies in the tests and not in the library.

`SymbolFields` is the most exposed place. For the structured append symbol it asserts that `Decode` returns 1, takes `Record(0)`, and builds `std::string(a.text)` immediately. The ECI and GS1 checks go further and read from `text - 3`. The header does not say what `text` holds when `decodeStatus` is negative. It could be null or hold older bytes, and constructing a string from a null pointer is undefined behaviour.

Take a structured append render that is located but not corrected, so the count is 1 and `decodeStatus` is, say, -1. Under the present lines `ASSERT_EQ(decoder.Decode(appended.image), 1)` passes, and the next statements read the text and the append fields of a record that has none. The outcome is a crash or a list of confusing mismatches. With the new check the test stops at that record, before `text` is touched, and prints `notDecoded`, which tells me the stage that failed.

`DecodeOne` has a related fault in its order of work. It stores the count in `records`, then binds `r` to `decoder.Record(0)`, and only then tests `records < 1`. `Record` dereferences whatever `GetDM_Info` returns. If that function returns null for an index past the table, which the header leaves open, the undefined behaviour has already happened before the guard runs. The guard protects the read of `decodeStatus` but not the dereference.

For an image where `Decode` returns 0, the present `DecodeOne` still evaluates `*GetDM_Info(set_, 0)` and only afterwards returns `{false, {}}`. I want the same result without that dereference. Testing the return value of `Decode` first and leaving at once when it is below 1 achieves this. For a located but undecoded symbol the function still returns `{false, {}}`, and for a decoded one it still returns the text built from `length`.

The third place is the end of `SeveralSymbolsInOneImage`. The decoders `one` and `two` check only that `Decode` returns 1 and 2. If a regression left `one` with a single failure record, the test would pass today although nothing was read. Here I need the texts as well as the count, because the point of the cap is that the search stops after it has read enough symbols, not after it has located enough candidates.

I want the rule in one place, so I add `DecodedRecord(int index)` to the `Decoder` helper class. It returns a pointer to the record when the index lies within `Info().count` and `decodeStatus` is not negative, and null otherwise. A pointer suits this better than a reference, because absence is an ordinary answer and `ASSERT_NE` can test it directly. `Texts()` then uses the same function, so the two cannot drift apart.

The smaller alternative is to write `ASSERT_GE(r.decodeStatus, 0)` after each `Record(0)` in `SymbolFields`. That would be correct there, since the count has been asserted by then. It would not help `DecodeOne`, which must return a value and so cannot use a fatal assertion, and it would leave the bounds question to each test. I also considered making `Record` itself reject failure records, but a test that wants to inspect a failure record needs unrestricted access, so `Record` stays as it is.

The boundary in `DecodedRecord` deserves care. A status of 0 means that no codewords needed correction, which is a perfect read, so the comparison has to be `>= 0`. The index test rejects negative values and any index equal to or above the count. With a count of 0, index 0 therefore gives null and `GetDM_Info` is not called. The pointer refers to the decoder's own table, so it should be used before the next `Decode`, just like the reference from `Record`.

For the capped searches I compare against `texts`, the list of texts from the search with the higher cap. `std::includes` asks whether one sorted range is contained in another and respects duplicates, so a text that occurs once in `texts` cannot be matched twice. It needs both ranges in order. `texts` is sorted earlier in the same test, which I still have to confirm holds at this point, and I sort the result of `two` before comparing. I do not fix which symbol a capped search finds, because nothing here promises an order.

An empty range is included in every range, so `std::includes` alone would accept `one` returning no text at all. The size check is therefore what catches the failure record. With a count of 1 and a negative status, `one.Decode` still satisfies its expectation, but `oneText.size()` is 0 instead of 1 and the test fails. With a proper read the size is 1 and the text is found in `texts`.

The new function needs its own pins, and two existing tests already produce the right states. In `ImagesTooSmallToSearch` the image called `low` leaves a count of 0, so `DecodedRecord(0)` must be null. The blank 36 x 36 image, for which `Decode` returns 0, must give null too. In `LaterPassReplacesTheBestFailureRecord` the record from `passOneOnly` must have a negative `decodeStatus` and must not be offered as decoded. Both facts already follow from the empty `Texts()` and the count of 1.

No existing expectation is loosened. `SymbolFields` keeps its comparisons of the append fields, the file identifiers, the reader programming value 255 and the identifier prefixes, and it still reads the text as a C string, because that also exercises the terminating NUL. The count assertions stay in front of the new ones, so a wrong number of records is still reported separately from a record that did not decode. The change stays within the test helpers and the tests, so it needs nothing new from the library.

@@ -60,15 +60,24 @@
     // Decode.
     const DmResult& Record(int index) { return *GetDM_Info(set_, index); }
 
+    // The record at index if it holds a decoded symbol, otherwise null. The record count includes
+    // failure records, which were located but not decoded and have a negative decodeStatus, so a
+    // count of 1 does not show that a symbol was read. An index outside the table gives null
+    // without asking the decoder for the record.
+    const DmResult* DecodedRecord(int index) {
+        if (index < 0 || index >= Info().count) return nullptr;
+        const DmResult& r = Record(index);
+        return r.decodeStatus >= 0 ? &r : nullptr;
+    }
+
     // Texts of the decoded records.
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
-        // Records with a negative decodeStatus were located but not decoded and are skipped, so a
-        // failure record alone leaves the list empty.
+        // Failure records are skipped, so a failure record alone leaves the list empty.
         for (int i = 0; i < Info().count; ++i) {
-            const DmResult& r = Record(i);
+            const DmResult* r = DecodedRecord(i);
             // Built from the length, so the text does not rely on a terminator.
-            if (r.decodeStatus >= 0) texts.emplace_back(r.text, static_cast<size_t>(r.length));
+            if (r != nullptr) texts.emplace_back(r->text, static_cast<size_t>(r->length));
         }
         return texts;
     }
@@ -107,10 +116,11 @@
 
 // Reports success only when at least one record came back and record 0 was decoded.
 Outcome DecodeOne(Decoder& decoder, symtest::Scene& scene) {
-    const int records = decoder.Decode(scene.image);
-    const DmResult& r = decoder.Record(0);
-    if (records < 1 || r.decodeStatus < 0) return {false, {}};
-    return {true, std::string(r.text, static_cast<size_t>(r.length))};
+    // The count is checked first, so record 0 is not touched when there is none.
+    if (decoder.Decode(scene.image) < 1) return {false, {}};
+    const DmResult* r = decoder.DecodedRecord(0);
+    if (r == nullptr) return {false, {}};
+    return {true, std::string(r->text, static_cast<size_t>(r->length))};
 }
 
 // Every size at module sizes from 2 to 20 pixels (sampled, not the full
@@ -287,10 +297,21 @@
                       20.0);
         }
     }
+    // A failure record would satisfy the counts below as well, so the texts are checked too. They
+    // must be among the sorted texts above, each of those used at most once. Which symbols a
+    // capped search reads is left open.
     Decoder one(340, 400, {1, 3, 1, 3, 0, 0, 0, 0, 0});
     EXPECT_EQ(one.Decode(scene.image), 1);
+    const std::vector<std::string> oneText = one.Texts();
+    EXPECT_EQ(oneText.size(), 1u);
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), oneText.begin(), oneText.end()));
     Decoder two(340, 400, {2, 3, 1, 3, 0, 0, 0, 0, 0});
     EXPECT_EQ(two.Decode(scene.image), 2);
+    std::vector<std::string> twoTexts = two.Texts();
+    // std::includes needs both ranges in order.
+    std::sort(twoTexts.begin(), twoTexts.end());
+    EXPECT_EQ(twoTexts.size(), 2u);
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), twoTexts.begin(), twoTexts.end()));
 }
 
 TEST(EndToEnd, ImagesTooSmallToSearch) {
@@ -301,8 +322,11 @@
     EXPECT_EQ(decoder.Decode(low), -1);
     EXPECT_EQ(decoder.Info().count, 0);
     EXPECT_EQ(decoder.Info().notDecoded, 1);
+    // Without records there is no decoded record 0 either.
+    EXPECT_EQ(decoder.DecodedRecord(0), nullptr);
     symtest::Image fits(36, 36, 255);
     EXPECT_EQ(decoder.Decode(fits), 0);
+    EXPECT_EQ(decoder.DecodedRecord(0), nullptr);
 }
 
 // Half-resolution search on large modules: found at half resolution and
@@ -398,6 +422,9 @@
     passOneOnly.Decode(scene.image);
     ASSERT_TRUE(passOneOnly.Texts().empty());
     ASSERT_EQ(passOneOnly.Info().count, 1);  // the damaged symbol's record
+    // The failure record is counted, but it must not pass for a decoded one.
+    EXPECT_LT(passOneOnly.Record(0).decodeStatus, 0);
+    EXPECT_EQ(passOneOnly.DecodedRecord(0), nullptr);
 
     Decoder withPassTwo(280, 320, {1, 3, 1, 5, 0, 0, 0, 0, 0});
     EXPECT_EQ(withPassTwo.Decode(scene.image), 1);
@@ -427,29 +454,39 @@
     symtest::Scene appended =
         render(dmtest::EncodeZint({.data = "PART 2 OF 3", .appendIndex = 2, .appendCount = 3, .appendId = "017200"}), "");
     ASSERT_EQ(decoder.Decode(appended.image), 1);
-    const DmResult& a = decoder.Record(0);
-    // Reading a.text as a C string relies on the decoder's terminating NUL.
-    EXPECT_EQ(std::string(a.text), "PART 2 OF 3");
-    EXPECT_EQ(a.appendCount, 3);
-    EXPECT_EQ(a.appendPosition, 2);
-    EXPECT_EQ(a.fileId1, 17);
-    EXPECT_EQ(a.fileId2, 200);
+    // The count of 1 also fits a failure record, whose text and fields must not be read. Each
+    // symbol below is therefore checked for a decoded record first, and notDecoded names the
+    // stage that failed.
+    const DmResult* a = decoder.DecodedRecord(0);
+    ASSERT_NE(a, nullptr) << "notDecoded " << decoder.Info().notDecoded;
+    // Reading a->text as a C string relies on the decoder's terminating NUL.
+    EXPECT_EQ(std::string(a->text), "PART 2 OF 3");
+    EXPECT_EQ(a->appendCount, 3);
+    EXPECT_EQ(a->appendPosition, 2);
+    EXPECT_EQ(a->fileId1, 17);
+    EXPECT_EQ(a->fileId2, 200);
 
     symtest::Scene programming = render(dmtest::EncodeZint({.data = "SETUP", .readerInit = true}), "");
     ASSERT_EQ(decoder.Decode(programming.image), 1);
+    const DmResult* programmingRecord = decoder.DecodedRecord(0);
+    ASSERT_NE(programmingRecord, nullptr) << "notDecoded " << decoder.Info().notDecoded;
     // Reader programming is reported through appendCount as 255.
-    EXPECT_EQ(decoder.Record(0).appendCount, 255);
+    EXPECT_EQ(programmingRecord->appendCount, 255);
 
     symtest::Scene eci = render(dmtest::EncodeZint({.data = "caf\xc3\xa9", .eci = 26}), "");
     ASSERT_EQ(decoder.Decode(eci.image), 1);
+    const DmResult* eciRecord = decoder.DecodedRecord(0);
+    ASSERT_NE(eciRecord, nullptr) << "notDecoded " << decoder.Info().notDecoded;
     // ECI 26 puts "]d4" and the escaped "\000026" before the UTF-8 bytes.
-    EXPECT_EQ(std::string(decoder.Record(0).text - 3), "]d4\\000026caf\xc3\xa9");
+    EXPECT_EQ(std::string(eciRecord->text - 3), "]d4\\000026caf\xc3\xa9");
 
     const EncodedSymbol gs1 = symtest::Encode({.symbology = BARCODE_DATAMATRIX, .data = "[01]09501101530003[17]250101", .inputMode = GS1_MODE});
     symtest::Scene gs1Scene = symtest::Render(gs1, {.moduleSize = 5.0});
     ASSERT_EQ(decoder.Decode(gs1Scene.image), 1);
+    const DmResult* gs1Record = decoder.DecodedRecord(0);
+    ASSERT_NE(gs1Record, nullptr) << "notDecoded " << decoder.Info().notDecoded;
     // GS1 input starts with FNC1, so the identifier is "]d2".
-    EXPECT_EQ(std::string(decoder.Record(0).text - 3), "]d2" + gs1.text);
+    EXPECT_EQ(std::string(gs1Record->text - 3), "]d2" + gs1.text);
 }
 
 // The demonstration record on images without symbols: any outcome, but no
